The 256-bit and 512-bit CRC-32 kernels narrow to a single 128-bit lane as soon as their four-register loop ends, so up to 127 or 255 trailing bytes miss the wide registers. Whole 32-byte or 64-byte blocks in that tail should be folded at full width, with unchanged checksums.

Once the four registers are combined, `Crc32UpdateClmul256` reduces `y` to one `__m128i` and hands everything from `p` onwards to `Finish128`. `Crc32UpdateClmul512` likewise goes straight from the combined `z` to its four lanes. The main loops probably stop at fewer than 128 and 256 bytes respectively, so a good part of a medium-sized buffer can end up in the tail. `Finish128` carries a single 16-byte lane, so it most likely folds that tail 16 bytes at a time, with each fold waiting for the previous one.

The combined register is already in the right form to continue. `k1` is `K256<256>()` in one kernel and `K512<512>()` in the other, which is the multiplier for moving a register on by exactly its own width. The next unread block sits at that distance, so I can fold `y` or `z` onto it with the same constant, and no new one is needed. I prefer this to widening `Finish128`, because that function takes a 128-bit value and the wide register has already been given up by then. Stepping the 512-bit tail down through a 256-bit stage as well would save little, since fewer than 64 bytes remain after the new loop.

Take `len` equal to 116 when the 256-bit registers have been combined. Today all 116 bytes go to `Finish128`, which is seven 16-byte blocks and 4 odd bytes. With the new loop, three 32-byte folds consume 96 bytes and `Finish128` receives 20. In the 512-bit kernel, a `len` of 232 at the same point becomes three 64-byte folds, leaving 40 bytes instead of 232.

If less than one full block remains, the loop does not run and the path is the same as now. The checksum must not change in any case, so the functions that `crc32.cpp` selects through `CpuHasClmul256` and `CpuHasClmul512` keep their contract. A test should compare both kernels with `Crc32UpdateSlicing16` for lengths that leave zero, one, two and three whole blocks, each with and without odd bytes, and with a nonzero `running`. The comment on the lanes of `z` also has to name `z`, because a loop now stands between it and the combining folds.

@@ -200,6 +200,13 @@
   __m256i y = _mm256_xor_si256(Fold256(y0, k1), y1);
   y = _mm256_xor_si256(Fold256(y, k1), y2);
   y = _mm256_xor_si256(Fold256(y, k1), y3);
+  // The whole 32-byte blocks left (three at most) directly follow `y`, so the
+  // same multipliers fold them in before the step down to one 128-bit lane.
+  while (len >= 32) {
+    y = _mm256_xor_si256(Fold256(y, k1), Load256(p));
+    p += 32;
+    len -= 32;
+  }
   __m128i x = _mm_xor_si128(Fold128(_mm256_castsi256_si128(y), K128<128>()),
                             _mm256_extracti128_si256(y, 1));
   return Finish128(x, p, len);
@@ -227,7 +234,14 @@
   __m512i z = Fold512(z0, k1, z1);
   z = Fold512(z, k1, z2);
   z = Fold512(z, k1, z3);
-  // Its four lanes, 48, 32 and 16 bytes before the last (through memory:
+  // The whole 64-byte blocks left (three at most) directly follow `z`, so the
+  // same multipliers fold them in before the step down to one 128-bit lane.
+  while (len >= 64) {
+    z = Fold512(z, k1, Load512(p));
+    p += 64;
+    len -= 64;
+  }
+  // The four lanes of `z`, 48, 32 and 16 bytes before the last (through memory:
   // GCC 12 warns falsely on the lane-extract intrinsic).
   uint8_t lanes[64];
   _mm512_storeu_si512(lanes, z);
